Keep the idle board's text readable wherever it is placed. The instruction text is fitted only to the box its label has during Place. When PlaceComment later gives the label another width, the text can be cut off in a narrower box or stay needlessly small in a wider one. The hint and the answer under the picture are never fitted, so a substituted font with taller lines can be clipped. Both cases should be covered: the instruction text should suit its new width, and the hint and answer should shrink together when either is too large. Text that already fits keeps its size.

The idle board has three texts, and only one of them is ever checked against its box. Place sets the instruction label's font to SmallLabelFontSize * 1.5 and calls Twips::FitLabelFont, which shrinks the font a quarter point at a time until the wrapped text fits. The hint and the answer simply get FormFontSize, whatever room their boxes offer. FitLabelFont exists because fonts substituted on this platform can have taller lines than the ones the layout was drawn for, and that concern applies to all three labels.

The instruction label has a second problem, which is one of order. PlaceComment gives the label a new position and a new width from the idle layout, keeps its height, and leaves the font alone. If it runs after Place, the font still suits the old width. A narrower label then needs more wrapped lines than the height may hold, and a wider one keeps a font that was shrunk for lines it no longer needs.

Calling FitLabelFont again at the end of PlaceComment would solve only half of this, because that function only shrinks. A label already reduced for a narrow box would never grow back after being widened. The new fit therefore has to start from the size the layout asks for, and PlaceComment does not receive LayoutValues, so that size must be remembered somewhere between the two calls.

I keep it on the label itself, as a dynamic property written by Place. A new member or an extra parameter would change the class's header, and the parameter its callers too, for the sake of one number that belongs to the label anyway. A file-level variable would be shared between boards, which is worse. A small helper, FitComment, reads the property, restores the requested size and calls FitLabelFont, and both Place and PlaceComment go through it.

Take a SmallLabelFontSize of 6.75, so that the requested size is 10.125 points, and suppose that the fit in Place needs four quarter-point steps and ends at 9.125. If PlaceComment then widens the label so that 10.125 would fit, the font today stays at 9.125. With the new code it goes back to 10.125 first and stays there. If the label is narrowed instead, the fit starts from the same 10.125 and steps down as far as the narrower box requires.

PlaceComment may also run before Place. The property is then unset and reads as 0, so FitComment returns without touching the font. Nothing is lost, because Place fits the text later to whatever box the label has by then. Repeated calls of PlaceComment do not wear the font down either, since each one begins at the requested size rather than at the last result.

For the hint and the answer I do not reuse FitLabelFont, because it is meant for word-wrapped labels and these are single lines. Measuring one line with QFontMetricsF::size and comparing it with the label's size is enough. The search uses the same quarter-point step and goes no lower than BoardLayout::kMinFontSize, which is 1 point, so it ends even for a box that can hold nothing. Both labels are placed before the measuring starts, so the boxes it compares with are the current ones.

The two lines stand directly under each other, and fitting them separately could leave them at different sizes, since they hold different texts and the answer is probably the heavier of the two. I take the smaller of the two fitting sizes for both. Take a textHeight of 300 twips, which is 20 pixels at 15 twips per pixel, a FormFontSize of 9.75, and a substituted font whose line height is 1.6 times its size. At 96 DPI the line is about 20.8 pixels high, so today it is clipped. The new search rejects 9.75 and 9.5, and both labels get 9.25, whose line is about 19.7 pixels high. With a line height of 1.2 times the size, the line is 15.6 pixels high, and if the width fits too, both labels keep 9.75 as they do now.

One side effect needs a check. Setting a dynamic property sends the label a change event, and the board's watcher filters that label's events. The watcher is there for the right mouse button, so it probably ignores the extra event, just as it must already ignore the font changes, but I want to confirm that. The comments that describe Place and PlaceComment also have to mention the fitting, since moving the label can now change its font.

A test should run Place, then PlaceComment with a narrow width and again with a wide one, and check that the final font size equals the one obtained by going straight to the wide width. It should also check that the label's height is unchanged. For the hint and the answer, a very large FormFontSize should give two equal sizes below the requested one, and a small one that fits should come through exactly.

@@ -2,19 +2,65 @@
  * Creates the idle board's controls on the canvas: the opening picture, its hint and answer
  * labels, and the instruction label inside a box frame. Build must run first, because Place,
  * PlaceComment, Hide and Shown use the pointers it sets. Place lays them out from the grid's left
- * edge, scaled by the screen. PlaceComment moves the instruction label and its frame to a computed
- * layout.
+ * edge, scaled by the screen, and shrinks text that would not fit its label. PlaceComment moves the
+ * instruction label and its frame to a computed layout and fits the label's text to its new width.
  */
 #include "ui/board/IdleBoard.h"
 
 #include "platform/Twips.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QLabel>
 #include <QPixmap>
+#include <QVariant>
+#include <algorithm>
 
 namespace velin {
+
+namespace {
+
+// The instruction label's dynamic property holding the font size the layout asks for, before any
+// fitting. PlaceComment starts from it again when the label's width changes.
+constexpr char kRequestedSizeProperty[] = "requestedPointSize";
+
+// How much smaller, in points, each try at fitting a single line is.
+constexpr double kLineFontStep = 0.25;
+
+// Whether the label's text, drawn as one line at this font size, fits the label.
+bool LineFits(const QLabel* label, double pointSize)
+{
+    QFont font = label->font();
+    font.setPointSizeF(pointSize);
+    const QSizeF text = QFontMetricsF(font).size(Qt::TextSingleLine, label->text());
+    return text.width() <= label->width() && text.height() <= label->height();
+}
+
+// The largest size, from pointSize downwards, at which the label's one line fits.
+double FittingLineSize(const QLabel* label, double pointSize)
+{
+    double size = pointSize;
+    while (!LineFits(label, size) && size - kLineFontStep >= BoardLayout::kMinFontSize)
+        size -= kLineFontStep;
+    return size;
+}
+
+// Fits the instruction text to its label's present box, starting from the requested size so that
+// the text can grow again in a larger box.
+void FitComment(QLabel* label)
+{
+    const double requested = label->property(kRequestedSizeProperty).toDouble();
+    // Without a requested size Place has not run yet; it will fit the text itself.
+    if (requested <= 0)
+        return;
+    QFont font = label->font();
+    font.setPointSizeF(requested);
+    label->setFont(font);
+    Twips::FitLabelFont(label);
+}
+
+} // namespace
 
 void IdleBoard::Build(QWidget* canvas, QObject* watcher)
 {
@@ -63,22 +109,25 @@
     Twips::PlaceControl(imgSnake_, left, top, side, side);
     Twips::PlaceControl(lblIdleHint_, left, top + side + 80 * scale, 2000 * scale, textHeight);
     Twips::PlaceControl(lblIdleAnswer_, left, top + side + 80 * scale + textHeight, 2000 * scale, textHeight);
+    // The hint and the answer share one size, the largest at which both of them fit.
+    const double lineSize = std::min(FittingLineSize(lblIdleHint_, sizes.FormFontSize),
+                                     FittingLineSize(lblIdleAnswer_, sizes.FormFontSize));
     for (QLabel* label : {lblIdleHint_, lblIdleAnswer_}) {
         QFont font = label->font();
-        font.setPointSizeF(sizes.FormFontSize);
+        font.setPointSizeF(lineSize);
         label->setFont(font);
     }
-    QFont small = lblComent_->font();
-    small.setPointSizeF(sizes.SmallLabelFontSize * 1.5);
-    lblComent_->setFont(small);
-    Twips::FitLabelFont(lblComent_);
+    lblComent_->setProperty(kRequestedSizeProperty, sizes.SmallLabelFontSize * 1.5);
+    FitComment(lblComent_);
 }
 
 void IdleBoard::PlaceComment(const IdleBoardLayout& idle)
 {
-    // The label keeps its current height, so only its position and width change.
+    // The label keeps its current height, so only its position and width change. The text wraps
+    // differently at the new width and is fitted to it again.
     Twips::PlaceControl(lblComent_, idle.Comment.Left, idle.Comment.Top, idle.Comment.Width,
                         Twips::ControlHeight(lblComent_));
+    FitComment(lblComent_);
     const TwipsBox frame = idle.CommentFrame;
     Twips::PlaceControl(shpComent_, frame.Left, frame.Top, frame.Width, frame.Height);
 }
